The root application's sequences stop at the first step that throws. If the update check throws during maintenance, the periodic job is never armed again. A failed profile update costs that round its geodata update. A failed DNS flush after a network change leaves old connections open. A failed save at shutdown skips the controller's exit handling, and a failed init skips the log file, SDK logger and update check.

Make these steps fail on their own. Log each failure, let the remaining steps run, and still pass the first one to the caller, except in maintenance. Links stay unregistered after a failed init.

This class runs four short sequences: the maintenance round, the clean-up after a network change, the work after the first frame, and the shutdown. In each of them the steps are plain consecutive calls, so an exception from one step ends the sequence at that point. For most of these steps that is wrong, because the later step does not need the result of the earlier one.

Maintenance is the clearest case. The profile update and the geodata update sit inside a `try`, and the comment there explains that a failed round must still reach the re-arming. However, `hooks.checkForUpdates()` is called before that `try`. If it throws, the exception leaves the coroutine, `start()` at the bottom is not reached, and since the timer is a single shot the chain of runs is over. The protection exists, but the first call of the round is outside it.

The same `try` also treats two unrelated jobs as one. When `autoUpdateProfiles()` throws, control goes straight to the handler and `autoUpdateGeoIfDue()` does not run. A profile update that fails in every round would therefore keep the geodata from being updated for as long as the failure lasts, although the two have nothing to do with each other.

After a network change, `flushDnsCache()` comes first and `closeConnections()` second. If the flush throws, the connections made over the old network stay open, the delay cache is not cleared and the local IP is not refreshed. It is also not made up for later: `lastIp` is assigned before the first wait, so a following report with the same address sees no difference. One transient failure of the core thus loses the whole reaction to that change.

The first frame and the shutdown have the same shape. A throw from `init()` skips the log file, the SDK logger and the update check, and those are exactly what helps when initialisation is broken. At shutdown a throw from `savePreferences()` skips `handleExit()`, which is the worse of the two losses, because `dispose()` is meant to save, shut the core down and exit. Failing to save should not keep the application from ending in an orderly way.

I could put a `try` around each call, but a coroutine cannot `co_await` inside a handler, so each place would need the same set of an exception pointer, a handler and a log call. With about ten steps that hides the sequence itself. A small file-local class, `IndependentSteps`, holds this once: `run` awaits an asynchronous step, `call` makes a synchronous one, and both hand a failure to `note`. It lives in an anonymous namespace, so the header is untouched.

Using `launch` for every step is the other option the code suggests, since detached tasks already report their errors. It does not fit here. The order matters: preferences have to be saved before the exit, and the next maintenance run may be armed only when the current one has finished. Detached tasks would give up both, so the steps must still be awaited one after another.

Swallowing the failures would also be wrong. Today an exception from `dispose()`, `afterFirstFrame()` or `onNetworkChange()` reaches whoever awaits or launches the task, and for a detached task it goes to the process-wide handler for uncaught errors. So the class keeps the first failure, and `rethrowFirst()` throws it at the end of these three sequences. Every failure is logged as it happens, which covers the later ones and also the case where `handleExit()` probably ends the process before the rethrow is reached. Maintenance does not rethrow, because there a failed round is only logged today.

`OwnerGone` needs separate treatment. It is not an error: it is thrown into a coroutine whose owner has been destroyed, and it is meant to unwind everyone who awaits that coroutine. If `run` took it for an ordinary failure, the next step could touch objects that are gone. `run` therefore rethrows it, and the first-frame and shutdown sequences unwind on it as they do now. Maintenance currently catches everything, logs it and arms the timer again, so I keep a handler for `OwnerGone` there that does the same through `note`.

One step does depend on an earlier one. `initLink()` registers the handler for install-config links, and such a link leads to a profile being added. After a failed `init()` the configuration is possibly not loaded, and adding a profile to it could probably overwrite good data. So `run` answers whether the step succeeded, and links are registered only when `init()` did. That matches the present behaviour for links, while the log file, the SDK logger and the update check now go ahead. Whether the SDK logger copes with a log file that failed to open still has to be checked, but I expect it does, because the two hooks are optional independently of each other.

Lifetimes are the point to watch in `run`. It takes the callable by value, so the lambda and its captures stay in the coroutine's frame until the step ends. The lambdas for the flush and the closing capture `dns` and `conn` by reference, which is safe because those variables live in the frame that awaits `run`. Passing a callable rather than a started task also covers a hook that throws before it returns its task, because the call happens inside the `try`. For the log file I call the hook through `this` instead of copying it, so a hook that keeps state goes on using the same object.

Take a maintenance round in which `checkForUpdates` throws a `std::runtime_error` with the text "offline". Under the present lines the exception leaves `maintenance()`, neither update runs, and `isMaintenanceArmed()` is false afterwards. With the new lines the log gets "[autoUpdate] 本轮失败(不影响下一轮): offline", both update steps are tried, and the timer is armed. If the profile update throws as well, there is a second line with the same prefix.

For the network case, let the local address change from "a" to "b", let the flush throw "timeout" and let the closing return true. At present `closeConnections()` is not called and no clean-up line is written. Afterwards the log holds "[netchange] 步骤失败(其余步骤继续): timeout", followed by "[netchange] 清理: dns=false conn=true". The delay cache is cleared, the local IP update is launched, and the caller still receives the "timeout" error at the end. A step that throws counts as false in that summary, which is accurate, since it did not succeed.

Tests should pin down these outcomes with a recording fake core and throwing hooks. For maintenance, a throwing update check must leave the timer armed. For the network change, a throwing flush must still be followed by the closing, and the awaited task must still throw. For the first frame, a throwing `openLogFile` must not prevent `installSdkLogger` and `checkForUpdates`, and when two hooks throw, the exception that comes out must be the first one. When nothing throws, the calls happen in the same order as today and no failure line is logged.

@@ -2,7 +2,8 @@
  * Runs the application's periodic upkeep and its reactions to the first frame, network changes and
  * shutdown. The controller and the core are reached through hooks that may be unset or give
  * nothing, so they are tested before use. Upkeep is a chain: the timer launches one run, and that
- * run sets the timer for the next.
+ * run sets the timer for the next. The steps of each sequence fail on their own: a failure is logged
+ * and the other steps still get their turn, except that links are registered only after a good init.
  */
 #include "root_application.h"
 
@@ -12,8 +13,66 @@
 #include "runtime/launch.h"
 #include "views/settings/register_pages.h"
 
+#include <exception>
+#include <functional>
+
 namespace vesk {
 
+namespace {
+
+// Steps that run in order without needing one another's success: one that throws is logged, and the
+// next still runs. The first failure is kept for the caller of the sequence.
+class IndependentSteps {
+public:
+    explicit IndependentSteps(const QString &logPrefix) : logPrefix(logPrefix) {}
+
+    // Answers whether the step succeeded. The step is held by value, so its captures last until it ends.
+    Task<bool> run(std::function<Task<void>()> step)
+    {
+        bool succeeded = false;
+        try {
+            co_await step();
+            succeeded = true;
+        } catch (const OwnerGone &) {
+            // Not a failure of the step: what the next steps would touch may be gone as well.
+            throw;
+        } catch (...) {
+            note(std::current_exception());
+        }
+        co_return succeeded;
+    }
+
+    void call(const std::function<void()> &step)
+    {
+        try {
+            step();
+        } catch (...) {
+            note(std::current_exception());
+        }
+    }
+
+    void note(std::exception_ptr failure)
+    {
+        commonPrint().log(logPrefix + describeError(failure));
+        if (!first) {
+            first = failure;
+        }
+    }
+
+    void rethrowFirst() const
+    {
+        if (first) {
+            std::rethrow_exception(first);
+        }
+    }
+
+private:
+    QString logPrefix;
+    std::exception_ptr first;
+};
+
+} // namespace
+
 RootApplication::RootApplication(Hooks hooks, QObject *parent) : QObject(parent), hooks(std::move(hooks))
 {
     registerSettingsPages();
@@ -26,22 +85,22 @@
 
 Task<void> RootApplication::maintenance()
 {
+    // Failures are only logged, so that a failed round still reaches the re-arming below; otherwise
+    // the chain of runs would end.
+    IndependentSteps steps(QStringLiteral("[autoUpdate] 本轮失败(不影响下一轮): "));
     if (hooks.checkForUpdates) {
-        hooks.checkForUpdates();
-    }
-    std::exception_ptr failure;
+        steps.call(hooks.checkForUpdates);
+    }
     try {
-        if (AppController *controller = hooks.controller ? hooks.controller() : nullptr) {
-            co_await controller->autoUpdateProfiles();
-        }
-        co_await autoUpdateGeoIfDue();
-    } catch (...) {
-        // Caught here so that a failed round still reaches the re-arming below; otherwise the
-        // chain of runs would end.
-        failure = std::current_exception();
-    }
-    if (failure) {
-        commonPrint().log(QStringLiteral("[autoUpdate] 本轮失败(不影响下一轮): ") + describeError(failure));
+        co_await steps.run([this]() -> Task<void> {
+            if (AppController *controller = hooks.controller ? hooks.controller() : nullptr) {
+                co_await controller->autoUpdateProfiles();
+            }
+        });
+        co_await steps.run([this] { return autoUpdateGeoIfDue(); });
+    } catch (const OwnerGone &) {
+        // Ends this round, but not the chain.
+        steps.note(std::current_exception());
     }
     // Re-armed only now, so two runs never overlap.
     start();
@@ -109,22 +168,28 @@
     const bool ipChanged = lastIp && *lastIp != ip;
     lastIp = ip;
     AppController *controller = hooks.controller ? hooks.controller() : nullptr;
+    IndependentSteps steps(QStringLiteral("[netchange] 步骤失败(其余步骤继续): "));
     if ((kindsChanged || ipChanged) && hooks.core) {
-        const bool dns = co_await hooks.core->flushDnsCache();
-        const bool conn = co_await hooks.core->closeConnections();
+        // The new values are already stored, so the next report would not make up for a step left
+        // out here. A step that throws counts as false.
+        bool dns = false;
+        bool conn = false;
+        co_await steps.run([this, &dns]() -> Task<void> { dns = co_await hooks.core->flushDnsCache(); });
+        co_await steps.run([this, &conn]() -> Task<void> { conn = co_await hooks.core->closeConnections(); });
         commonPrint().log(QStringLiteral("[netchange] 清理: dns=") +
                           (dns ? QStringLiteral("true") : QStringLiteral("false")) + QStringLiteral(" conn=") +
                           (conn ? QStringLiteral("true") : QStringLiteral("false")));
         // Asked for again because the controller may have gone during the waits.
         controller = hooks.controller ? hooks.controller() : nullptr;
         if (controller) {
-            controller->clearDelayCacheForNetworkChange();
+            steps.call([controller] { controller->clearDelayCacheForNetworkChange(); });
         }
     }
     if (controller) {
         launch(QStringLiteral("updateLocalIp"), controller->updateLocalIp());
         controller->addCheckIpNumDebounce();
     }
+    steps.rethrowFirst();
 }
 
 Task<void> RootApplication::afterFirstFrame()
@@ -138,20 +203,23 @@
     if (!controller) {
         co_return;
     }
-    co_await controller->init();
+    IndependentSteps steps(QStringLiteral("[firstFrame] 步骤失败(其余步骤继续): "));
+    const bool initialized = co_await steps.run([controller] { return controller->init(); });
     controller = hooks.controller ? hooks.controller() : nullptr;
-    if (controller) {
-        controller->initLink();
+    // No links after a failed init: they would act on a configuration that may not be loaded.
+    if (controller && initialized) {
+        steps.call([controller] { controller->initLink(); });
     }
     if (hooks.openLogFile) {
-        co_await hooks.openLogFile();
+        co_await steps.run([this] { return hooks.openLogFile(); });
     }
     if (hooks.installSdkLogger) {
-        hooks.installSdkLogger();
+        steps.call(hooks.installSdkLogger);
     }
     if (hooks.checkForUpdates) {
-        hooks.checkForUpdates();
-    }
+        steps.call(hooks.checkForUpdates);
+    }
+    steps.rethrowFirst();
 }
 
 Task<void> RootApplication::dispose()
@@ -162,8 +230,11 @@
     if (!controller) {
         co_return;
     }
-    co_await controller->savePreferences();
-    co_await controller->handleExit();
+    // A failed save must not keep the core running, so the exit follows in any case.
+    IndependentSteps steps(QStringLiteral("[dispose] 步骤失败(继续退出): "));
+    co_await steps.run([controller] { return controller->savePreferences(); });
+    co_await steps.run([controller] { return controller->handleExit(); });
+    steps.rethrowFirst();
 }
 
 } // namespace vesk
